The admissions in the real-table rule cases spell out two inputs that hardly ever matter. Each carries an age-in-days value, absent in 57 of the 59, and a discharge type, which is "1" in 55 of them. The few cases that turn on one of these, the two amputations and the four transfers, look like all the others, and a reader must count positions to find what decides them. A case should state its age in days or discharge type only when it differs from the usual one. Admission inputs, expected results and test names must stay as they are.

MoreRulesAdmission is an aggregate with eleven members, and every case fills all eleven by position. Two of them are nearly constant. The fourth, age_days, receives kNoValue in 57 of the 59 cases, and the eighth, disch_type, receives "1" in 55. These values sit in the middle of the row, between the ones a reader wants to compare with the worked-out comment above it: age, diagnoses, procedures, length of stay, DRG and weights.

The cost falls on the cases where the two members matter. The two amputations differ in age_days, 21915 against 21914, and that number stands where its neighbours have kNoValue. The four transfers carry "4" between the stay and the DRG code, where the neighbouring rows have "1". In a row such as `3, "4", "11670", 0.6727, 0.6727`, the one value that explains the DRG is easy to overlook.

The cause is the order of the members. An aggregate filled by position can leave out only trailing members, and neither of these two is trailing. Even if both had defaults today, a case would still have to write them to reach the expected DRG behind them. So defaults alone do not help; the two members have to move to the end of the struct.

I therefore put disch_type and age_days after adjrw and give them the usual values as default member initializers, "1" and std::nullopt. A usual case then has nine values, all specific to it. A transfer ends in "4". An amputation ends in "1" followed by its age in days. An unusual case is now visibly longer than the usual ones, and what makes it unusual stands at the end of the row.

The order of the two trailing members is a choice. With disch_type first, the four transfers need one extra value each and the two amputations need two. The other way round, four transfers would have to name an absent age before the "4", and that would bring the placeholder back. The amputations naming an ordinary discharge type is the smaller price, and it occurs in only two rows.

Designated initializers would read even better, but C++ does not allow them to be mixed with positional values in one initializer list. Using them would mean naming every member in all 59 cases, and rows that now fit on one line would become long or would have to be broken up. The rows are meant to be read as a table under their comments, so I keep the positional form.

I also consider small functions that build a case for one suite, for example one that fixes a man of 30 for the multiple-trauma admissions. That hides sex and age from rows whose comments work through a grouping by hand, and it gives each suite its own shape. A function that takes a finished case and turns it into a transfer is possible as well, but for four rows it is more machinery than a trailing "4".

Take colon_appendix_and_hemicolectomy. At present it is written with "M", 60, kNoValue, {"C182"}, the two procedures, 9, "1", "06030" and the two weights. The struct then holds an empty age_days and disch_type "1". Under the new lines the row gives "M", 60, {"C182"}, the two procedures, 9, "06030" and the same weights. The default initializers supply the empty age_days and the "1", so the value that reaches the test is the same member by member.

Take amputation_21915_days as the other kind. Today the row has 60, 21915, {"E116"}, then 14, "1", "10039" and 3.6642 twice. Afterwards it has 60, {"E116"}, {"8415"}, 14, "10039", 3.6642, 3.6642, "1", 21915. The struct again holds 21915 and "1". Its partner keeps 21914 at age 59, so the pair still pins the boundary between 10039 and 10049.

A mechanical rewrite of this many rows invites slips, and the member types catch most of them. A forgotten kNoValue would meet dx, a vector of strings that cannot be made from std::nullopt. A forgotten "1" before the DRG would become drg and push the DRG text into rw, and a string literal does not convert to double. Either mistake stops the build instead of quietly changing a case.

The slip the compiler cannot catch is a transfer that loses its "4", because such a row is valid and means an ordinary discharge. For three of the four transfers the expected DRG guards against this. Their comments derive 0176, 0673 and 1167 from the transfer, so grouping with type "1" should give the untransferred DC. The fourth, hemicolectomy_transferred, expects 06030 either way, so I check by eye that its "4" survives.

kNoValue has no purpose once no case writes it, so it goes too. The optional header is still needed, because age_days remains a std::optional and its default is std::nullopt. The test body presumably reads the members by name, since it fills a GroupCase from them; a reordering does not affect that, but I confirm it before relying on it.

Omitting trailing members can raise a missing-initializer warning in some builds. Members with a default member initializer are normally exempt from it, which is one more reason to write std::nullopt explicitly on age_days instead of relying on the empty state of the optional. The comment beside the two members says what the defaults stand for and which value marks a transfer, so someone adding a case does not have to infer it from the rows.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same 59 names exist in the same suites with the same expected DRG, rw and adjrw. The names come first in each row and are untouched, and so are the comments that derive the numbers. When the DRG tables are supplied, the existing checks are the test of this change; without them the cases skip, and only the build confirms the rows.

@@ -44,17 +44,17 @@
   const char* name;
   const char* sex;
   std::int64_t age;
-  std::optional<std::int64_t> age_days;
   std::vector<std::string> dx;  // the first one is the principal (dtype 1)
   std::vector<std::string> procedures;
   std::int64_t los;
-  const char* disch_type;
   const char* drg;
   double rw;
   double adjrw;
+  // The same in nearly every case, so that only a case that differs (or
+  // gives the member after it) writes them.
+  const char* disch_type = "1";  // "4": transferred
+  std::optional<std::int64_t> age_days = std::nullopt;
 };
-
-constexpr auto kNoValue = std::nullopt;
 
 class RealTablesRulesMore : public testing::NeedsRealTables<::testing::TestWithParam<MoreRulesAdmission>> {};
 
@@ -92,24 +92,24 @@
         // C182: MDC 06 PDC 6A. dc_surg (06, 6A, 4709) -> 0607 (rank 8) and
         // (06, 6A, 4573) -> 0603 (rank 23): 0603; no rule changes it.
         // 06030: RW 4.9097, WTLOS 10.80 (lt 4), OT 32; LOS 9: RW.
-        MoreRulesAdmission{"colon_appendix_and_hemicolectomy", "M", 60, kNoValue, {"C182"}, {"4709", "4573"}, 9, "1", "06030", 4.9097, 4.9097},
+        MoreRulesAdmission{"colon_appendix_and_hemicolectomy", "M", 60, {"C182"}, {"4709", "4573"}, 9, "06030", 4.9097, 4.9097},
         // The same procedures the other way round: 0603 again. LOS 40 > OT
         // + 1: type P (03), RW >= 2.0: c1 0.158, MDF 0.98; T1 = min(32, 7)
         // = 7: 4.9097 + 0.158 * 0.98 * 7 = 5.99358 -> 5.9936.
-        MoreRulesAdmission{"colon_hemicolectomy_first", "M", 60, kNoValue, {"C182"}, {"4573", "4709"}, 40, "1", "06030", 4.9097, 5.9936},
+        MoreRulesAdmission{"colon_hemicolectomy_first", "M", 60, {"C182"}, {"4573", "4709"}, 40, "06030", 4.9097, 5.9936},
         // N185: MDC 11 PDC 11A. 3927 (PROCGR 3) -> dc_surg 1109 (rank 8);
         // 9971 is not an OR procedure (PROCGR 0, ORPTYPE U) but is valid in
         // MDC 11 (OMDCS 01,11): dc_surg 1115 (rank 14) wins. The MDC 11
         // upgrade keeps 1115 (row 1109 has rank 8, row 1115 no higher rank).
         // 11159: RW0D 16.6713, RW 27.7855, WTLOS 16.30 (lt 6); LOS 4:
         // 16.6713 + 11.1142 * 3 / 6 = 22.2284.
-        MoreRulesAdmission{"kidney_fistula_and_plasmapheresis", "F", 50, kNoValue, {"N185"}, {"3927", "9971"}, 4, "1", "11159", 27.7855, 22.2284},
+        MoreRulesAdmission{"kidney_fistula_and_plasmapheresis", "F", 50, {"N185"}, {"3927", "9971"}, 4, "11159", 27.7855, 22.2284},
         // C509 (female): MDC 09 PDC 9E. dc_surg (09, 9E, 8522) -> 0902 and
         // (09, 9E, 8541) -> 0901; in MDC 09 the procedure ranks decide:
         // 8541 (160) beats 8522 (115.9): 0901. 09010: RW0D 2.3427, RW
         // 2.7889, WTLOS 8.34 (lt 3); LOS 3: 2.3427 + 0.4462 * 2 / 3 =
         // 2.640166.. -> 2.6402.
-        MoreRulesAdmission{"breast_quadrant_and_mastectomy", "F", 50, kNoValue, {"C509"}, {"8522", "8541"}, 3, "1", "09010", 2.7889, 2.6402}),
+        MoreRulesAdmission{"breast_quadrant_and_mastectomy", "F", 50, {"C509"}, {"8522", "8541"}, 3, "09010", 2.7889, 2.6402}),
     case_name);
 
 // Procedure-driven adjustments of the chosen surgical DC.
@@ -120,64 +120,64 @@
         // valid in MDC 07) gives no candidate. 0710 with a K1 procedure
         // (5110) -> 0709. 07090: RW0D 4.5813, RW 5.4539, WTLOS 8.13 (lt 3);
         // LOS 3: 4.5813 + 0.8726 * 2 / 3 = 5.163033.. -> 5.1630.
-        MoreRulesAdmission{"lap_chole_with_ercp", "F", 45, kNoValue, {"K802"}, {"5123", "5110"}, 3, "1", "07090", 5.4539, 5.1630},
+        MoreRulesAdmission{"lap_chole_with_ercp", "F", 45, {"K802"}, {"5123", "5110"}, 3, "07090", 5.4539, 5.1630},
         // N201: MDC 11 PDC 11E. 5631 (non-OR, MMDC 11) -> dc_surg 1110;
         // 9851 (MMDC --) gives no candidate. OR class 0, but a candidate
         // decides. 1110 with 9851 -> 1116. 11169: RW0D 2.7207, RW 2.9898,
         // WTLOS 4.36 (lt 2); LOS 2: 2.7207 + 0.2691 / 2 = 2.85525, an exact
         // half -> 2.8553.
-        MoreRulesAdmission{"ureteroscopy_with_eswl", "M", 45, kNoValue, {"N201"}, {"5631", "9851"}, 2, "1", "11169", 2.9898, 2.8553},
+        MoreRulesAdmission{"ureteroscopy_with_eswl", "M", 45, {"N201"}, {"5631", "9851"}, 2, "11169", 2.9898, 2.8553},
         // M170: MDC 08 PDC 8J. 8154 -> dc_surg 0803 (rank 14), 8151 -> 0802
         // (rank 19): 0802. Two of the joint conditions (8151 in J1, 8154 in
         // J2) -> 0801, single-level: 08019. RW0D 4.5352, RW 5.9674, WTLOS
         // 10.23 (lt 4); LOS 2: 4.5352 + 1.4322 / 4 = 4.89325 -> 4.8933.
-        MoreRulesAdmission{"hip_and_knee_replacement", "F", 70, kNoValue, {"M170"}, {"8154", "8151"}, 2, "1", "08019", 5.9674, 4.8933},
+        MoreRulesAdmission{"hip_and_knee_replacement", "F", 70, {"M170"}, {"8154", "8151"}, 2, "08019", 5.9674, 4.8933},
         // One joint condition only: 0803 stays. 08030: RW 3.3916, WTLOS 7.70
         // (lt 3), OT 23; LOS 5: RW.
-        MoreRulesAdmission{"knee_replacement_alone", "F", 70, kNoValue, {"M170"}, {"8154"}, 5, "1", "08030", 3.3916, 3.3916},
+        MoreRulesAdmission{"knee_replacement_alone", "F", 70, {"M170"}, {"8154"}, 5, "08030", 3.3916, 3.3916},
         // I251: MDC 05 PDC 5G. 3612 -> dc_surg 0505 (rank 16), 0066 -> 0524
         // (rank 9): 0505. 0505 with a V1 procedure (0066) -> 0503,
         // single-level: 05039. RW 29.3120, OT 66, MDF 1.00; LOS 80: type P
         // (05), c1 0.158; T1 = min(66, 13) = 13: 29.3120 + 2.054 = 31.3660.
-        MoreRulesAdmission{"bypass_with_ptca", "M", 65, kNoValue, {"I251"}, {"3612", "0066"}, 80, "1", "05039", 29.3120, 31.3660},
+        MoreRulesAdmission{"bypass_with_ptca", "M", 65, {"I251"}, {"3612", "0066"}, 80, "05039", 29.3120, 31.3660},
         // D069 (female): MDC 13 PDC 13B. dc_surg_f (13, 13B, 5451) -> 1321
         // (rw0d 2.1926) and (13, 13B, 6849) -> 1303 (rw0d 1.9047): 1321.
         // 1321 with the G1 procedure 6849 stays 1321 for a 13B principal
         // code; the 13B rule then finds no G2 procedure and a G1 one: 1303.
         // 13039: RW 2.0931, WTLOS 4.95 (lt 2); LOS 3: RW.
-        MoreRulesAdmission{"cin_adhesiolysis_and_hysterectomy", "F", 40, kNoValue, {"D069"}, {"5451", "6849"}, 3, "1", "13039", 2.0931, 2.0931},
+        MoreRulesAdmission{"cin_adhesiolysis_and_hysterectomy", "F", 40, {"D069"}, {"5451", "6849"}, 3, "13039", 2.0931, 2.0931},
         // T312: MDC 22 PDC 22A; rep -> 2250, a burn DC: grade 2 (22A), 8622
         // present, no B2 procedure, 8669 in B3 -> 2201. MDC 22 has no
         // dc_surg rows and is not eligible for the unrelated-OR rules: the
         // medical choice stays. 22019: RW0D 13.1096, RW 29.7945, WTLOS 61.81
         // (lt 21); LOS 20: 13.1096 + 16.6849 * 19 / 21 = 28.205457.. ->
         // 28.2055.
-        MoreRulesAdmission{"full_burn_debridement_and_graft", "M", 30, kNoValue, {"T312"}, {"8622", "8669"}, 20, "1", "22019", 29.7945, 28.2055},
+        MoreRulesAdmission{"full_burn_debridement_and_graft", "M", 30, {"T312"}, {"8622", "8669"}, 20, "22019", 29.7945, 28.2055},
         // T203: PDC 22B, grade 1, 8622, no B3 procedure, no inhalation
         // finding, no B2 procedure -> 2207. 22070: RW 2.2771, WTLOS 10.09
         // (lt 4), OT 30; LOS 10: RW.
-        MoreRulesAdmission{"partial_burn_debridement", "M", 30, kNoValue, {"T203"}, {"8622"}, 10, "1", "22070", 2.2771, 2.2771},
+        MoreRulesAdmission{"partial_burn_debridement", "M", 30, {"T203"}, {"8622"}, 10, "22070", 2.2771, 2.2771},
         // J960 (B1) as a secondary code is an inhalation finding: 2202,
         // single-level. 22029: RW0D 4.7946, RW 10.8968, WTLOS 37.34 (lt 13);
         // LOS 10: 4.7946 + 6.1022 * 9 / 13 = 9.0192.
-        MoreRulesAdmission{"partial_burn_with_inhalation", "M", 30, kNoValue, {"T203", "J960"}, {"8622"}, 10, "1", "22029", 10.8968, 9.0192},
+        MoreRulesAdmission{"partial_burn_with_inhalation", "M", 30, {"T203", "J960"}, {"8622"}, 10, "22029", 10.8968, 9.0192},
         // I214: MDC 05 PDC 5A. 0066 -> dc_surg 0524 (rank 9); 0040 (PROCGR
         // 0, ORPTYPE empty) -> 0529 (not ranked: rw0d 7.8755); the pair
         // 0040 & 0066 adds CK028, not valid in MDC 05. 0524 wins; with PDC
         // 5A and an F2 procedure (0040, CK028) it becomes 0529. 05290: RW0D
         // 7.8755, RW 8.6544, WTLOS 3.57 (lt 2); LOS 2: 7.8755 + 0.7789 / 2 =
         // 8.26495 -> 8.2650.
-        MoreRulesAdmission{"infarct_ptca_one_vessel", "M", 60, kNoValue, {"I214"}, {"0066", "0040"}, 2, "1", "05290", 8.6544, 8.2650},
+        MoreRulesAdmission{"infarct_ptca_one_vessel", "M", 60, {"I214"}, {"0066", "0040"}, 2, "05290", 8.6544, 8.2650},
         // 9910 (non-OR, MMDC --) gives no candidate; OR class 0 and PDC 5A:
         // no unrelated OR DC; the non-OR procedure outside MDC 05 gives
         // dc_surg (05, 5A, 9910) -> 0551 (not the pair text 0553). With PDC
         // 5A and no complication code 0551 stays. 05510: RW0D 1.9428, RW
         // 2.1349, WTLOS 3.59 (lt 2); LOS 2: 1.9428 + 0.1921 / 2 = 2.03885 ->
         // 2.0389.
-        MoreRulesAdmission{"infarct_thrombolysis", "M", 60, kNoValue, {"I214"}, {"9910"}, 2, "1", "05510", 2.1349, 2.0389},
+        MoreRulesAdmission{"infarct_thrombolysis", "M", 60, {"I214"}, {"9910"}, 2, "05510", 2.1349, 2.0389},
         // I500 among the other codes is in the complication list: 0550.
         // 05500: RW0D 2.2042, RW 2.4222, WTLOS 3.56 (lt 2); LOS 2: 2.3132.
-        MoreRulesAdmission{"infarct_thrombolysis_heart_failure", "M", 60, kNoValue, {"I214", "I500"}, {"9910"}, 2, "1", "05500", 2.4222, 2.3132}),
+        MoreRulesAdmission{"infarct_thrombolysis_heart_failure", "M", 60, {"I214", "I500"}, {"9910"}, 2, "05500", 2.4222, 2.3132}),
     case_name);
 
 // Diagnosis- and age-driven adjustments (the last step of the surgical path).
@@ -186,63 +186,63 @@
     ::testing::Values(
         // K409: MDC 06 PDC 6J; 5300 -> dc_surg 0610. Age 14 < 15: 0612.
         // 06120: RW = RW0D 0.9232, OT 6; LOS 2: 0.9232.
-        MoreRulesAdmission{"hernia_age14", "M", 14, kNoValue, {"K409"}, {"5300"}, 2, "1", "06120", 0.9232, 0.9232},
+        MoreRulesAdmission{"hernia_age14", "M", 14, {"K409"}, {"5300"}, 2, "06120", 0.9232, 0.9232},
         // Age 15 keeps 0610. 06100: RW = RW0D 1.2345; LOS 2: 1.2345.
-        MoreRulesAdmission{"hernia_age15", "M", 15, kNoValue, {"K409"}, {"5300"}, 2, "1", "06100", 1.2345, 1.2345},
+        MoreRulesAdmission{"hernia_age15", "M", 15, {"K409"}, {"5300"}, 2, "06100", 1.2345, 1.2345},
         // S720 (TRAUMA 8, but one trauma code and one site G: no multiple
         // trauma): MDC 08 PDC 8B; 7935 -> dc_surg 0810. Age 17 < 18: 0811.
         // 08110: RW 2.3723, WTLOS 7.43 (lt 3), OT 22; LOS 8: RW.
-        MoreRulesAdmission{"femur_fixation_age17", "M", 17, kNoValue, {"S720"}, {"7935"}, 8, "1", "08110", 2.3723, 2.3723},
+        MoreRulesAdmission{"femur_fixation_age17", "M", 17, {"S720"}, {"7935"}, 8, "08110", 2.3723, 2.3723},
         // Age 18 keeps 0810. 08100: RW 3.0947, lt 4, OT 33; LOS 8: RW.
-        MoreRulesAdmission{"femur_fixation_age18", "M", 18, kNoValue, {"S720"}, {"7935"}, 8, "1", "08100", 3.0947, 3.0947},
+        MoreRulesAdmission{"femur_fixation_age18", "M", 18, {"S720"}, {"7935"}, 8, "08100", 3.0947, 3.0947},
         // E116: MDC 10 PDC 10A; 8415 -> dc_surg 1004. age_days 21915 (not
         // below 28: no newborn) turns 1004 into 1003, single-level. 10039:
         // RW 3.6642, WTLOS 12.72 (lt 5), OT 38; LOS 14: RW.
-        MoreRulesAdmission{"amputation_21915_days", "M", 60, 21915, {"E116"}, {"8415"}, 14, "1", "10039", 3.6642, 3.6642},
+        MoreRulesAdmission{"amputation_21915_days", "M", 60, {"E116"}, {"8415"}, 14, "10039", 3.6642, 3.6642, "1", 21915},
         // One day younger keeps 1004. 10049: RW 3.5179, OT 37; LOS 14: RW.
-        MoreRulesAdmission{"amputation_21914_days", "M", 59, 21914, {"E116"}, {"8415"}, 14, "1", "10049", 3.5179, 3.5179},
+        MoreRulesAdmission{"amputation_21914_days", "M", 59, {"E116"}, {"8415"}, 14, "10049", 3.5179, 3.5179, "1", 21914},
         // I619: MDC 01 PDC 1F; 3951 -> dc_surg 0109. The MDC 01 code begins
         // I61: 0108, single-level. 01089: RW 14.3888, lt 6, OT 47; LOS 20: RW.
-        MoreRulesAdmission{"aneurysm_clipping_haemorrhage", "F", 55, kNoValue, {"I619"}, {"3951"}, 20, "1", "01089", 14.3888, 14.3888},
+        MoreRulesAdmission{"aneurysm_clipping_haemorrhage", "F", 55, {"I619"}, {"3951"}, 20, "01089", 14.3888, 14.3888},
         // I671 (no haemorrhage): 0109 stays. 01090: RW 8.2894, WTLOS 6.48
         // (lt 3), OT 19; LOS 10: RW.
-        MoreRulesAdmission{"aneurysm_clipping_unruptured", "F", 55, kNoValue, {"I671"}, {"3951"}, 10, "1", "01090", 8.2894, 8.2894},
+        MoreRulesAdmission{"aneurysm_clipping_unruptured", "F", 55, {"I671"}, {"3951"}, 10, "01090", 8.2894, 8.2894},
         // S065 (TRAUMA 1, alone: no multiple trauma): MDC 01 PDC 1R; 0124 ->
         // dc_surg 0102; S065 is in A5: 0101. 01010: RW 4.1615, lt 3; LOS 5: RW.
-        MoreRulesAdmission{"craniotomy_for_trauma", "M", 35, kNoValue, {"S065"}, {"0124"}, 5, "1", "01010", 4.1615, 4.1615},
+        MoreRulesAdmission{"craniotomy_for_trauma", "M", 35, {"S065"}, {"0124"}, 5, "01010", 4.1615, 4.1615},
         // C719: MDC 01 PDC 1C; 0159 -> dc_surg 0102; not in A5: 0102 stays.
         // 01020: RW 4.7605, lt 3; LOS 5: RW.
-        MoreRulesAdmission{"craniotomy_for_tumour", "M", 35, kNoValue, {"C719"}, {"0159"}, 5, "1", "01020", 4.7605, 4.7605},
+        MoreRulesAdmission{"craniotomy_for_tumour", "M", 35, {"C719"}, {"0159"}, 5, "01020", 4.7605, 4.7605},
         // I209: MDC 05 PDC 5G; 3722 (non-OR, MMDC 05) -> dc_surg 0522; no A3
         // code: stays. 05220: RW = RW0D 2.1360; LOS 2: 2.1360.
-        MoreRulesAdmission{"cardiac_cath", "M", 60, kNoValue, {"I209"}, {"3722"}, 2, "1", "05220", 2.1360, 2.1360},
+        MoreRulesAdmission{"cardiac_cath", "M", 60, {"I209"}, {"3722"}, 2, "05220", 2.1360, 2.1360},
         // The secondary code I500 is in A3: 0522 -> 0521. 05210: RW0D
         // 2.5119, RW 2.7603, WTLOS 3.87 (lt 2); LOS 2: 2.5119 + 0.2484 / 2 =
         // 2.6361.
-        MoreRulesAdmission{"cardiac_cath_heart_failure", "M", 60, kNoValue, {"I209", "I500"}, {"3722"}, 2, "1", "05210", 2.7603, 2.6361},
+        MoreRulesAdmission{"cardiac_cath_heart_failure", "M", 60, {"I209", "I500"}, {"3722"}, 2, "05210", 2.7603, 2.6361},
         // K250: MDC 06 PDC 6C; 4513 -> dc_surg 0621; the MDC 06 code K250 is
         // in A4: 0619. 06190: RW0D 1.1233, RW 1.2210, WTLOS 3.56 (lt 2);
         // LOS 2: 1.1233 + 0.0977 / 2 = 1.17215, an exact half -> 1.1722.
-        MoreRulesAdmission{"gastroscopy_major_ulcer", "M", 50, kNoValue, {"K250"}, {"4513"}, 2, "1", "06190", 1.2210, 1.1722},
+        MoreRulesAdmission{"gastroscopy_major_ulcer", "M", 50, {"K250"}, {"4513"}, 2, "06190", 1.2210, 1.1722},
         // K297 (not in A4): 0621 stays. 06210: RW = RW0D 0.8801; LOS 2.
-        MoreRulesAdmission{"gastroscopy_gastritis", "M", 50, kNoValue, {"K297"}, {"4513"}, 2, "1", "06210", 0.8801, 0.8801},
+        MoreRulesAdmission{"gastroscopy_gastritis", "M", 50, {"K297"}, {"4513"}, 2, "06210", 0.8801, 0.8801},
         // L031: MDC 09 PDC 9G; 8669 -> dc_surg 0906 (no 8622, so no early
         // 0905); the MDC 09 code L031 is in A6: 0905. 09050: RW 1.9848,
         // WTLOS 9.13 (lt 4), OT 27; LOS 9: RW.
-        MoreRulesAdmission{"graft_for_cellulitis", "M", 40, kNoValue, {"L031"}, {"8669"}, 9, "1", "09050", 1.9848, 1.9848},
+        MoreRulesAdmission{"graft_for_cellulitis", "M", 40, {"L031"}, {"8669"}, 9, "09050", 1.9848, 1.9848},
         // L029 (not in A6): 0906 stays. 09060: RW 1.4891, lt 2; LOS 9: RW.
-        MoreRulesAdmission{"graft_for_abscess", "M", 40, kNoValue, {"L029"}, {"8669"}, 9, "1", "09060", 1.4891, 1.4891},
+        MoreRulesAdmission{"graft_for_abscess", "M", 40, {"L029"}, {"8669"}, 9, "09060", 1.4891, 1.4891},
         // S052 (TRAUMA 0, one site J: no multiple trauma): MDC 02 PDC 2D;
         // 1682 -> dc_surg 0205. The principal code is in A7 and 1682 is in
         // P1: 0203, single-level. 02039: RW 1.9519, WTLOS 5.50 (lt 2); LOS 4: RW.
-        MoreRulesAdmission{"eyeball_rupture_repair", "M", 30, kNoValue, {"S052"}, {"1682"}, 4, "1", "02039", 1.9519, 1.9519},
+        MoreRulesAdmission{"eyeball_rupture_repair", "M", 30, {"S052"}, {"1682"}, 4, "02039", 1.9519, 1.9519},
         // D24 (female): MDC 09 PDC 9B; 8521 -> dc_surg 0904, no 9E code: 0904
         // stays, single-level. 09049: RW = RW0D 0.9608; LOS 2.
-        MoreRulesAdmission{"breast_local_excision", "F", 40, kNoValue, {"D24"}, {"8521"}, 2, "1", "09049", 0.9608, 0.9608},
+        MoreRulesAdmission{"breast_local_excision", "F", 40, {"D24"}, {"8521"}, 2, "09049", 0.9608, 0.9608},
         // The secondary code C509 has PDC 9E: the MDC 09 lookup takes (09, 9E,
         // 8521) -> 0902, single-level. 09029: RW0D 1.8173, RW 1.9970, WTLOS
         // 3.56 (lt 2); LOS 2: 1.8173 + 0.1797 / 2 = 1.90715 -> 1.9072.
-        MoreRulesAdmission{"breast_local_excision_malignant", "F", 40, kNoValue, {"D24", "C509"}, {"8521"}, 2, "1", "09029", 1.9970, 1.9072}),
+        MoreRulesAdmission{"breast_local_excision_malignant", "F", 40, {"D24", "C509"}, {"8521"}, 2, "09029", 1.9970, 1.9072}),
     case_name);
 
 // Multiple trauma: the principal TRAUMA code is in 0..8 and the trauma codes
@@ -255,24 +255,24 @@
         // Sites A and E, none of D, G, H: 2405, single-level. 24059: RW0D
         // 6.3798, RW 14.4997, WTLOS 30.67 (lt 11); LOS 5: 6.3798 + 8.1199 *
         // 4 / 11 = 9.332490.. -> 9.3325.
-        MoreRulesAdmission{"head_and_spine", "M", 30, kNoValue, {"S065", "S360"}, {"0124", "0353"}, 5, "1", "24059", 14.4997, 9.3325},
+        MoreRulesAdmission{"head_and_spine", "M", 30, {"S065", "S360"}, {"0124", "0353"}, 5, "24059", 14.4997, 9.3325},
         // Site A alone: 2450, replaced by the best trauma procedure: 0124,
         // site A -> 2411. 24110: RW 6.9317, lt 4, OT 31; LOS 12: RW.
-        MoreRulesAdmission{"head_site_only", "M", 30, kNoValue, {"S065", "S270"}, {"0124"}, 12, "1", "24110", 6.9317, 6.9317},
+        MoreRulesAdmission{"head_site_only", "M", 30, {"S065", "S270"}, {"0124"}, 12, "24110", 6.9317, 6.9317},
         // Sites D and G without A and E: 2401. 24010: RW 8.9469, lt 6, OT 46;
         // LOS 20: RW.
-        MoreRulesAdmission{"abdomen_and_femur", "M", 30, kNoValue, {"S7200", "S360"}, {"4143", "7935"}, 20, "1", "24010", 8.9469, 8.9469},
+        MoreRulesAdmission{"abdomen_and_femur", "M", 30, {"S7200", "S360"}, {"4143", "7935"}, 20, "24010", 8.9469, 8.9469},
         // Site G alone: 2450, replaced by 7935's site DC G -> 2421. 24210:
         // RW 3.6064, WTLOS 13.27 (lt 5), OT 40; LOS 10: RW.
-        MoreRulesAdmission{"femur_site_only", "M", 30, kNoValue, {"S7200", "S360"}, {"7935"}, 10, "1", "24210", 3.6064, 3.6064},
+        MoreRulesAdmission{"femur_site_only", "M", 30, {"S7200", "S360"}, {"7935"}, 10, "24210", 3.6064, 3.6064},
         // Sites A and G (G counts as H), no E: 2401. LOS 60 > OT + 1: type P
         // (24), c1 0.158, MDF 0.98; T1 = min(46, 13) = 13: 8.9469 + 2.01292
         // = 10.95982 -> 10.9598.
-        MoreRulesAdmission{"head_and_femur", "M", 30, kNoValue, {"S065", "S270"}, {"0124", "7935"}, 60, "1", "24010", 8.9469, 10.9598},
+        MoreRulesAdmission{"head_and_femur", "M", 30, {"S065", "S270"}, {"0124", "7935"}, 60, "24010", 8.9469, 10.9598},
         // Principal trauma "N" (J189): never a trauma case, whatever the
         // secondary codes; rep (04, 4C) -> 0452. 04520: RW 0.5661, lt 2;
         // LOS 4: RW.
-        MoreRulesAdmission{"trauma_codes_beside_pneumonia", "M", 30, kNoValue, {"J189", "S065", "S270"}, {}, 4, "1", "04520", 0.5661, 0.5661}),
+        MoreRulesAdmission{"trauma_codes_beside_pneumonia", "M", 30, {"J189", "S065", "S270"}, {}, 4, "04520", 0.5661, 0.5661}),
     case_name);
 
 // Dagger principal codes and transfers.
@@ -282,23 +282,23 @@
         // A022 with its asterisk G01 as the first secondary code: G01 becomes
         // the principal: (01, 1K) -> 0159; discharge type 4 swaps it to
         // 0176. 01760: RW 0.8576, WTLOS 3.30 (lt 2), OT 10; LOS 3: RW.
-        MoreRulesAdmission{"dagger_swapped_and_transferred", "M", 40, kNoValue, {"A022", "G01"}, {}, 3, "4", "01760", 0.8576, 0.8576},
+        MoreRulesAdmission{"dagger_swapped_and_transferred", "M", 40, {"A022", "G01"}, {}, 3, "01760", 0.8576, 0.8576, "4"},
         // G01 only as the second secondary code: no swap; A022 (18, 18H),
         // no dc_age row above age point 3650 -> rep 1864. 18640: RW 0.6136,
         // lt 2; LOS 3: RW.
-        MoreRulesAdmission{"dagger_asterisk_not_first", "M", 40, kNoValue, {"A022", "J189", "G01"}, {}, 3, "1", "18640", 0.6136, 0.6136},
+        MoreRulesAdmission{"dagger_asterisk_not_first", "M", 40, {"A022", "J189", "G01"}, {}, 3, "18640", 0.6136, 0.6136},
         // B270 with G020: G020 (01, 1L) -> 0160. 01600: RW0D 1.3830, RW
         // 1.6463, WTLOS 6.11 (lt 3); LOS 3: 1.3830 + 0.2633 * 2 / 3 =
         // 1.558533.. -> 1.5585.
-        MoreRulesAdmission{"dagger_swapped", "F", 20, kNoValue, {"B270", "G020"}, {}, 3, "1", "01600", 1.6463, 1.5585},
+        MoreRulesAdmission{"dagger_swapped", "F", 20, {"B270", "G020"}, {}, 3, "01600", 1.6463, 1.5585},
         // C182 without procedures: rep (06, 6A) -> 0650, transferred: 0673.
         // 06730: RW 0.6422, lt 2; LOS 3: RW.
-        MoreRulesAdmission{"digestive_malignancy_transferred", "M", 60, kNoValue, {"C182"}, {}, 3, "4", "06730", 0.6422, 0.6422},
+        MoreRulesAdmission{"digestive_malignancy_transferred", "M", 60, {"C182"}, {}, 3, "06730", 0.6422, 0.6422, "4"},
         // With 4573: the surgical DC 0603 has no transfer pair and stays.
-        MoreRulesAdmission{"hemicolectomy_transferred", "M", 60, kNoValue, {"C182"}, {"4573"}, 9, "4", "06030", 4.9097, 4.9097},
+        MoreRulesAdmission{"hemicolectomy_transferred", "M", 60, {"C182"}, {"4573"}, 9, "06030", 4.9097, 4.9097, "4"},
         // N179 at 40: dc_age rows only up to age point 5475; rep (11, 11J) ->
         // 1159, transferred: 1167. 11670: RW = RW0D 0.6727; LOS 3.
-        MoreRulesAdmission{"renal_failure_transferred", "F", 40, kNoValue, {"N179"}, {}, 3, "4", "11670", 0.6727, 0.6727}),
+        MoreRulesAdmission{"renal_failure_transferred", "F", 40, {"N179"}, {}, 3, "11670", 0.6727, 0.6727, "4"}),
     case_name);
 
 // OR procedures unrelated to the principal code, and the short-stay limits
@@ -311,38 +311,38 @@
     ::testing::Values(
         // Class 4, no MOS procedure: unrelated OR DC of rank 4 -> 2604.
         // 26040: RW 2.8184, WTLOS 6.44 (lt 3), OT 19; LOS 6: RW.
-        MoreRulesAdmission{"pneumonia_lap_chole", "F", 45, kNoValue, {"J189"}, {"5123"}, 6, "1", "26040", 2.8184, 2.8184},
+        MoreRulesAdmission{"pneumonia_lap_chole", "F", 45, {"J189"}, {"5123"}, 6, "26040", 2.8184, 2.8184},
         // The secondary code K802 (07, 7E) is in an MDC where 5123 is valid:
         // dc_surg (07, 7E, 5123) -> 0710 (not the pair text 0755), with K802
         // as the other code. 07100: RW0D 2.2887, RW 2.5151, WTLOS 3.72 (lt 2);
         // LOS 3 = lt + 1: RW.
-        MoreRulesAdmission{"pneumonia_gallstones_lap_chole", "F", 45, kNoValue, {"J189", "K802"}, {"5123"}, 3, "1", "07100", 2.5151, 2.5151},
+        MoreRulesAdmission{"pneumonia_gallstones_lap_chole", "F", 45, {"J189", "K802"}, {"5123"}, 3, "07100", 2.5151, 2.5151},
         // With the K1 procedure 5110 beside it: 0709 (see lap_chole_with_ercp).
-        MoreRulesAdmission{"pneumonia_gallstones_lap_chole_ercp", "F", 45, kNoValue, {"J189", "K802"}, {"5123", "5110"}, 3, "1", "07090", 5.4539, 5.1630},
+        MoreRulesAdmission{"pneumonia_gallstones_lap_chole_ercp", "F", 45, {"J189", "K802"}, {"5123", "5110"}, 3, "07090", 5.4539, 5.1630},
         // C809 (mosdx 1): MDC 17 PDC 17C; 7935 has no dc_surg row there. The
         // lead procedure 7935 (class 4, MMDC 08) gives main_mdc_dc 0810.
         // 08100: RW 3.0947, WTLOS 11.03 (lt 4), OT 33; LOS 10: RW.
-        MoreRulesAdmission{"metastasis_femur_fixation", "M", 40, kNoValue, {"C809"}, {"7935"}, 10, "1", "08100", 3.0947, 3.0947},
+        MoreRulesAdmission{"metastasis_femur_fixation", "M", 40, {"C809"}, {"7935"}, 10, "08100", 3.0947, 3.0947},
         // At 16 the age table makes it 0811. 08110: RW 2.3723, lt 3, OT 22.
-        MoreRulesAdmission{"metastasis_femur_fixation_age16", "M", 16, kNoValue, {"C809"}, {"7935"}, 10, "1", "08110", 2.3723, 2.3723},
+        MoreRulesAdmission{"metastasis_femur_fixation_age16", "M", 16, {"C809"}, {"7935"}, 10, "08110", 2.3723, 2.3723},
         // Class 3 with MOS procedure 8669: its MOSDC 2613. 26130: RW 2.4673,
         // lt 4, OT 33; LOS 6: RW.
-        MoreRulesAdmission{"pneumonia_skin_graft", "F", 45, kNoValue, {"J189"}, {"8669"}, 6, "1", "26130", 2.4673, 2.4673},
+        MoreRulesAdmission{"pneumonia_skin_graft", "F", 45, {"J189"}, {"8669"}, 6, "26130", 2.4673, 2.4673},
         // Class 2 on a 5-day stay is surgical: 2602. 26020: RW = RW0D 0.8835.
-        MoreRulesAdmission{"pneumonia_debridement_5_days", "F", 45, kNoValue, {"J189"}, {"8622"}, 5, "1", "26020", 0.8835, 0.8835},
+        MoreRulesAdmission{"pneumonia_debridement_5_days", "F", 45, {"J189"}, {"8622"}, 5, "26020", 0.8835, 0.8835},
         // On a 6-day stay it is not: the medical DC 0452. 04520: RW 0.5661.
-        MoreRulesAdmission{"pneumonia_debridement_6_days", "F", 45, kNoValue, {"J189"}, {"8622"}, 6, "1", "04520", 0.5661, 0.5661},
+        MoreRulesAdmission{"pneumonia_debridement_6_days", "F", 45, {"J189"}, {"8622"}, 6, "04520", 0.5661, 0.5661},
         // Class 1 on a 4-day stay: 2601. 26010: RW = RW0D 0.5402.
-        MoreRulesAdmission{"pneumonia_carpal_tunnel_4_days", "F", 45, kNoValue, {"J189"}, {"0443"}, 4, "1", "26010", 0.5402, 0.5402},
+        MoreRulesAdmission{"pneumonia_carpal_tunnel_4_days", "F", 45, {"J189"}, {"0443"}, 4, "26010", 0.5402, 0.5402},
         // On a 5-day stay: 0452.
-        MoreRulesAdmission{"pneumonia_carpal_tunnel_5_days", "F", 45, kNoValue, {"J189"}, {"0443"}, 5, "1", "04520", 0.5661, 0.5661},
+        MoreRulesAdmission{"pneumonia_carpal_tunnel_5_days", "F", 45, {"J189"}, {"0443"}, 5, "04520", 0.5661, 0.5661},
         // O800 (vaginal delivery) with the class 1 procedure 0443 on a 4-day
         // stay: the delivery rule gives nothing; no candidate under (14,
         // 14A); eligible and surgical: unrelated OR DC 2601.
-        MoreRulesAdmission{"delivery_carpal_tunnel_4_days", "F", 25, kNoValue, {"O800"}, {"0443"}, 4, "1", "26010", 0.5402, 0.5402},
+        MoreRulesAdmission{"delivery_carpal_tunnel_4_days", "F", 25, {"O800"}, {"0443"}, 4, "26010", 0.5402, 0.5402},
         // On a 5-day stay the delivery rule goes on: 0443 is not in D2 ->
         // 1450. 14500: RW = RW0D 0.4377.
-        MoreRulesAdmission{"delivery_carpal_tunnel_5_days", "F", 25, kNoValue, {"O800"}, {"0443"}, 5, "1", "14500", 0.4377, 0.4377}),
+        MoreRulesAdmission{"delivery_carpal_tunnel_5_days", "F", 25, {"O800"}, {"0443"}, 5, "14500", 0.4377, 0.4377}),
     case_name);
 
 }  // namespace
